The start-up tests only try a second start against a lock that is seconds old. The program promises that a living instance keeps its lock however long it runs, and nothing checks that. Please cover a program that has been open for weeks: a second start must still end at once and quietly, and once the old instance is killed, its aged lock must not block the next start.

The opening comment lists what these tests cover: one instance per user and display, a second start ending at once, locks of killed instances not blocking, and the options. How long the first instance has been running is not in that list. The single-instance class does promise it, though: a living instance holds the lock however long it runs. That matters for a desktop program, which people leave open for days.

The promise is easy to break, because `QLockFile` has a stale time, 30 seconds by default. Past that age it treats a lock as abandoned even when the process named in it is alive. The class presumably turns this off, but if that setting were lost, a second start made within a few seconds of the first would still be refused. The fault would appear only for a user whose window had been open longer than that.

Waiting for real time to pass would make the suite slow and would still only test an age just over the limit. `QLockFile` judges age by the file's modification time, so I can set that time back instead. `QFile::setFileTime` does this on an open file, and opening with `QIODevice::ReadWrite` does not truncate it, so the owner's process id stays in place. I could instead build a `QLockFile` in the test and read its stale time, but that would say nothing about the built program. I keep the ageing inside the one test that needs it, in its own scope so that the file is closed before the next launch.

Take a first instance whose lock is dated 30 days back. With correct behaviour, the second start exits with code 0 and prints nothing, the first keeps running, and `LockOwner()` still returns the first one's `Pid()`. If the 30-second default were in force, 30 days would be far over the limit: the second start would take the lock and stay open, `ExpectQuietExit` would run into its time limit, and the owner check would fail too. With a lock a fraction of a second old, both variants give the same passing result, which is why age has to be part of the test.

The other half is what happens when that long-running instance is killed. Its lock stays behind with the old date, and the next start has to become the owner. Checking this in the same test pins down that the owner being alive decides the matter, and the date does not. Both file operations are asserted, so a failure to age the lock cannot pass as success. The new code needs `QDateTime` and `QFile`, so I include both headers directly, and the opening comment gains the new case. The program itself needs no change.

@@ -1,8 +1,10 @@
 // The built corvane program started as a user starts it (offscreen, with
 // its own runtime and config folders): one instance per user and display,
 // a second start ending at once, locks of killed instances not blocking,
-// and the options.
+// locks of long-running ones still holding, and the options.
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -108,6 +110,32 @@
     EXPECT_EQ(LockOwner(), first->Pid());
 }
 
+// Whether the owner lives decides, not the age of the lock: a program left
+// open for weeks still holds it, and once killed no longer blocks.
+TEST_F(Startup, AnOldLockHoldsForAsLongAsItsOwnerLives) {
+    ChildProcess* first = Launch();
+    ASSERT_TRUE(WaitUntilOwner(first));
+    {
+        // As if the first had been started 30 days ago.
+        QFile lock(LockPath());
+        ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addDays(-30),
+                                     QFileDevice::FileModificationTime));
+    }
+    ChildProcess* second = Launch();
+    ExpectQuietExit(second, 0);
+    EXPECT_TRUE(second->SoFar().out.empty());
+    EXPECT_TRUE(second->SoFar().err.empty());
+    EXPECT_TRUE(first->Running());
+    EXPECT_EQ(LockOwner(), first->Pid());
+
+    first->Kill();
+    ASSERT_FALSE(first->Running());
+    ASSERT_TRUE(QFile::exists(LockPath()));  // left behind, with its old date
+    ChildProcess* next = Launch();
+    EXPECT_TRUE(WaitUntilOwner(next));
+}
+
 TEST_F(Startup, TheNextStartRunsOnceTheFirstHasEnded) {
     ChildProcess* first = Launch({}, 100);
     ASSERT_TRUE(WaitUntilOwner(first) || !first->Running());
